In the test for the texts that the "plano" and "corte" dialogs refuse, each case checks either the message box or the error display, depending on an optional message, so output in the other one goes unnoticed. Simplify the test so that every case states what both displays must hold and both are always checked. The cases should also be stated once for both dialogs, since they do not depend on the dialog.

The table of refused texts sits inside the loop over `dialogo`, although none of its entries depends on which dialog is under test. Each entry carries a `std::optional` message, where an absent value means a conversion error. The loop body then has to decode that convention: with a message it compares `ventana.mensajes`, and otherwise it compares `ventana.grabados.errores` with a text written out in the `else` branch. The expectation for the "3OO" case is therefore split between a `std::nullopt` in the table and a string some distance below it.

The branch also costs coverage, because each case looks at only one of the two lists. Take the entry whose first text is empty and whose last is "x". Today the test compares `ventana.mensajes` with `vacio` and stops there, so an additional conversion error for "x" would pass unseen. With the new table the entry expects `{vacio}` and an empty error list, which pins down that the empty field is refused without the bad number being reported as well. For "3OO" the situation is mirrored: today only the error text is compared, whereas the new entry expects no message box and exactly that one error.

I give each case two lists, `mensajes` and `errores`, with the same types as the ones the window keeps, and compare both unconditionally. An alternative is to keep the optional message and add an emptiness check to each branch. That closes the gap too, but it leaves the branch and the implicit meaning of `std::nullopt` in place. A variant of message or error would also still need decoding in the body. Two plain lists need no interpretation, and a later case with a different bad number can state its own error text in the table.

The stricter checks should hold with the program as it stands. `Nucleo::atender` is documented to show a message box for a refusal and the standard error display for an error, so one outcome reaches only one of them. The reader of the boxes is likewise documented to refuse an empty box before any conversion. Both lists are cleared at the start of every case, so nothing left by the previous case can reach the new comparisons.

Moving the table above the loop over `dialogo` changes neither the order nor the number of combinations: both dialogs still run through the same five entries, with the same texts. The inner loop keeps its nesting, and the `EXPECT_FALSE` on `aceptar` and the checks on the planes that follow the comparisons stay as they are. The error text gets the name `malreal` beside `vacio` and `sinplano`, so all three expected outcomes are declared together. The comment about the last text being converted before anything is stored stays with its entry, since it explains why that case exists.

@@ -88,18 +88,20 @@
 TEST_F(PlanosTest, LosDosDialogosRechazanCamposVaciosTextosMalosYPuntosSinPlano) {
   const prueba::Mensaje vacio{"Falta llenar algún campo", "Campos vacios"};
   const prueba::Mensaje sinplano{"Los tres puntos no definen un plano", "Plano inválido"};
+  const std::string malreal = "'3OO' is not a valid floating point value";
+  const struct {
+    Textos textos;
+    std::vector<prueba::Mensaje> mensajes;  // the message boxes shown
+    std::vector<std::string> errores;       // what the standard error display shows
+  } casos[] = {
+      {{"0", "0", "300", "10", "0", "300", "0", "10", ""}, {vacio}, {}},
+      {{"", "0", "300", "10", "0", "300", "0", "10", "x"}, {vacio}, {}},
+      // The last text is converted before anything is stored.
+      {{"0", "0", "300", "10", "0", "300", "0", "10", "3OO"}, {}, {malreal}},
+      {{"0", "0", "300", "10", "0", "300", "20", "0", "300"}, {sinplano}, {}},
+      {{"1", "2", "3", "1", "2", "3", "0", "10", "300"}, {sinplano}, {}},
+  };
   for (const char* dialogo : {"plano", "corte"}) {
-    const struct {
-      Textos textos;
-      std::optional<prueba::Mensaje> mensaje;  // nothing: a conversion error
-    } casos[] = {
-        {{"0", "0", "300", "10", "0", "300", "0", "10", ""}, vacio},
-        {{"", "0", "300", "10", "0", "300", "0", "10", "x"}, vacio},
-        // The last text is converted before anything is stored.
-        {{"0", "0", "300", "10", "0", "300", "0", "10", "3OO"}, std::nullopt},
-        {{"0", "0", "300", "10", "0", "300", "20", "0", "300"}, sinplano},
-        {{"1", "2", "3", "1", "2", "3", "0", "10", "300"}, sinplano},
-    };
     for (const auto& c : casos) {
       SCOPED_TRACE(testing::Message() << c.textos[0] << " " << c.textos[6] << " " << c.textos[8]);
       const Textos& textos = c.textos;
@@ -107,12 +109,8 @@
       ventana.grabados.errores.clear();
       const auto trazos1 = imagen1().trazos.size(), trazos2 = imagen2().trazos.size();
       EXPECT_FALSE(aceptar(dialogo, textos));
-      if (c.mensaje) {
-        EXPECT_EQ(ventana.mensajes, std::vector{*c.mensaje});
-      } else {
-        EXPECT_EQ(ventana.grabados.errores,
-                  std::vector<std::string>{"'3OO' is not a valid floating point value"});
-      }
+      EXPECT_EQ(ventana.mensajes, c.mensajes);
+      EXPECT_EQ(ventana.grabados.errores, c.errores);
       EXPECT_EQ(e.plano.normalplano, (Punto3{0, 0, -1}));
       EXPECT_EQ(e.plano.marcaplano, marcabase);
       EXPECT_EQ(e.corte.normalcorte, (Punto3{0, 0, 1}));
